The test for a backup copied over the database by hand says that the program tells once that it made the database writable. It starts the program one time, so a program that repeated the message and the change of mode on every start would still pass. The test should also cover the next start on the same file: no second message, the database still writable, the saved organisation and the formed report still there, and the backup still read-only. It should also confirm that the copied file carries the read-only mark before the program first opens it.

The header comment promises that the program started on a hand-copied backup "says once" that it made the database writable. The closing lines of the test do not hold the program to the word "once". They destroy `m_main`, attach to the backup, compare its `MON$READ_ONLY` with 1 and finish. Nothing starts the program again on the file it has just converted.

That matters because clearing the mark is not a cheap step. `Database::setReadOnly` opens an attachment of its own, which needs the file to itself. It belongs to the first start after a restore and to no later one. If the new mode did not last, each start would pay for the conversion again and put the same message in front of the user.

This file holds a test and no hot path of its own, so there is no running time here worth tuning. What it can do for the start of the program is pin down that the conversion is not repeated. The message is the visible sign of the conversion, so counting that message over two starts is the most direct check available from here.

Take a program that converts the file and announces it on both starts. The present lines see only the first start: `answers.Seen` holds two entries after the report is formed, the announcement and the "Сформировать отчет" question, and the test passes. With the second start, a count of the entries whose `Text1` is "База данных переведена в обычный режим" gives 2 for that program where 1 is expected, and the failure prints every message met. A correct program gives 1.

I count that one message and do not compare the size of `answers.Seen` after the second start. The second start meets a database with an organisation and a report in it, and the promise in the header concerns only the message about the mode. Tying the check to the total would make it fail for reasons that have nothing to do with a restored backup. The exact total of 2 after the report is formed stays where it is, so the first run remains as strict as before.

The second start has to follow a complete end of the first. `m_main.reset()` already ends the program before the backup is inspected, and the same point serves here. I also call `ClearRegistrations()` before `registerreports::startProgram()`, as the test's own clean-up does after the window is gone. The start probably registers the report families, and I do not want them registered twice. For the same reason the second run opens no family and no card, and only asks the database what it holds.

Between the two runs I read the mark of the live file with no program attached, which shows that the writable mode is stored in the file and does not last only as long as the first session. After the second start I read `MON$READ_ONLY` through the program's own session, then `ORG` from `S_OFF` and `STS` from `AFSS4`. These should give 0, "ООО Перенесенная" and "*". A start that quietly put the backup back in place of the database would therefore fail as well, because the fresh backup holds neither the organisation nor the formed report.

There is a smaller gap at the beginning. The backup gets its mark from `testkit::setDatabaseReadOnly` and is then copied with `QFile::copy`, but nothing confirms that the copy is read-only before the program opens it. If the copy came out with the value 0, the trouble would surface only later, as a missing message, and would look like a fault of the program. Comparing the mark of `live` with 1 right after the copy puts such a failure at its cause. The attachment is closed again before the program starts, so the program can still have the file to itself.

The mark is now read from a closed file in four places, so the attach, select and detach sequence at the end becomes a small function that returns the value. It runs the same select as before, and the check that the backup still gives 1 after the first run is kept. I repeat that check after the second run, since the second start must leave the backup alone too. Joining the recorded messages into text also moves into a function, because both the check that the report was formed and the new count need it, and the joined text stays the same.

The remaining risk is the second start inside one process, with the same program folder and the same `answers` object. The object has to stay alive so that a repeated message is recorded and not shown as a dialog that nobody answers. The new start waits for `Activated` and then requires `Connected` before anything is counted, so the absence of a message is judged only after the database is connected.

@@ -2,6 +2,8 @@
 // Firebird file, or brings the data from another computer) carries the backup's
 // read-only mark: the program started on it says once that it made the database
 // writable, then a card is saved and a report formed by keys, as on any database.
+// Started again, it finds the database writable and the work kept, and does not say
+// it a second time.
 #include "core/appinfo.h"
 #include "core/books/s_off_bk.h"
 #include "core/dm.h"
@@ -32,6 +34,36 @@
 namespace { namespace tst_handcopied_database {
 #endif
 
+// The read-only mark of a database file no program has open: 1 set, 0 not.
+static int readOnlyMark(const QString &path)
+{
+    Database check;
+    check.attach(path);
+    const int mark = check.selectValue(QStringLiteral("select MON$READ_ONLY from MON$DATABASE")).toInt();
+    check.detach();
+    return mark;
+}
+
+// Every message met so far, one a line, for the words of a failed check.
+static QString saidSoFar(const Tzr_dlgAnswers &answers)
+{
+    QStringList said;
+    for (const Tzr_dlgSeen &seen : answers.Seen)
+        said << seen.Text1 + " | " + seen.Text2 + " | " + seen.Text3;
+    return said.join('\n');
+}
+
+// How many of the messages tell that the database was made writable.
+static int timesMadeWritable(const Tzr_dlgAnswers &answers)
+{
+    int times = 0;
+    for (const Tzr_dlgSeen &seen : answers.Seen) {
+        if (seen.Text1 == QStringLiteral("База данных переведена в обычный режим"))
+            ++times;
+    }
+    return times;
+}
+
 class TestHandCopiedDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +95,8 @@
     QVERIFY(CopyFileTo(testkit::freshDatabase(QStringLiteral("handcopied")), backup));
     testkit::setDatabaseReadOnly(backup, true);
     QVERIFY(QFile::copy(backup, live));
+    // The mark came along with the copy: the program has something to clear.
+    QCOMPARE(readOnlyMark(live), 1);
     QFile ini(ProgramFile(QStringLiteral("vertan.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[db]\r\nmode=fbembed\r\npath=\\data\\vertan.fdb\r\n");
@@ -134,19 +168,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(testkit::failedSteps(), 0);
     QCOMPARE(testkit::pendingSteps(), 0);
-    QStringList said;
-    for (const Tzr_dlgSeen &seen : answers.Seen)
-        said << seen.Text1 + " | " + seen.Text2 + " | " + seen.Text3;
-    QVERIFY2(formed, qPrintable(said.join('\n')));
+    QVERIFY2(formed, qPrintable(saidSoFar(answers)));
     QCOMPARE(answers.Seen.size(), 2);
     QCOMPARE(answers.Seen[1].Text2, QStringLiteral("Сформировать отчет"));
     QCOMPARE(zr_dm->db.selectValue(QStringLiteral("select STS from AFSS4")).toString().trimmed(), QStringLiteral("*"));
-    // The backup in the backup folder keeps its mark.
+    // The database stays writable once the program is closed; the backup in the backup
+    // folder keeps its mark.
     m_main.reset();
-    Database check;
-    check.attach(backup);
-    QCOMPARE(check.selectValue(QStringLiteral("select MON$READ_ONLY from MON$DATABASE")).toInt(), 1);
-    check.detach();
+    QCOMPARE(readOnlyMark(live), 0);
+    QCOMPARE(readOnlyMark(backup), 1);
+
+    // The next start has no mark to clear: the message does not come again, and the
+    // card and the report of the first run are there.
+    ClearRegistrations();
+    m_main = registerreports::startProgram();
+    QTRY_VERIFY(m_main->Activated);
+    QVERIFY(m_main->zr_dm->Connected);
+    QVERIFY2(timesMadeWritable(answers) == 1, qPrintable(saidSoFar(answers)));
+    QCOMPARE(zr_dm->db.selectValue(QStringLiteral("select MON$READ_ONLY from MON$DATABASE")).toInt(), 0);
+    QCOMPARE(zr_dm->db.selectValue(QStringLiteral("select ORG from S_OFF")).toString().trimmed(),
+             QStringLiteral("ООО Перенесенная"));
+    QCOMPARE(zr_dm->db.selectValue(QStringLiteral("select STS from AFSS4")).toString().trimmed(), QStringLiteral("*"));
+    m_main.reset();
+    QCOMPARE(readOnlyMark(backup), 1);
 }
 
 TESTKIT_MAIN(TestHandCopiedDatabase)
